The fuzz target compares orientations only for JPEG, PNG and WebP files whose EXIF block comes first, while real files usually open with a JFIF segment, an IHDR chunk or a VP8X chunk. Let the input ask for that layout too, so finding EXIF behind them is checked against libexif.

The switch wraps the TIFF block in the smallest container that can hold it. The JPEG goes straight from SOI to APP1, the PNG has eXIf right behind the signature, and the WebP has EXIF right behind the RIFF header. Real files seldom look like that: a PNG starts with IHDR, an extended WebP starts with VP8X, and many JPEGs carry a JFIF APP0 first. So the comparison with libexif never requires the reader to step over a segment or chunk by its length before it reaches the EXIF data. A wrong step there would make photos come out unturned, and this comparison would not notice.

I take the next free bit of the first byte, 16, as the request for such an opening. Always writing the opening would be simpler, but it would lose the bare layout that is compared today. Letting the fuzzer supply arbitrary leading chunks would make the expected answer unclear, because those bytes could themselves hold EXIF data. A fixed, well-formed opening leaves libexif's answer for the block as the right one.

The lengths need care. APP0 is 18 bytes with its marker, and its length field says 16. IHDR takes 25 bytes including a zero CRC, in line with the comment that the eXIf CRC is not read; that the reader ignores the IHDR CRC as well is probable and worth confirming with a run. VP8X takes 18 bytes, which the RIFF size must include, and its flags announce EXIF. The limit on the APP1 length concerns only the body, so it stays. A TIFF has no such opening, so the bit does nothing there.

Take a 26-byte little-endian block with a single orientation entry of 6. With a first byte of 0x12, the present code ignores bit 16, writes a RIFF size of 38 and puts EXIF at offset 12. The new code writes 56 and puts EXIF at offset 30, and 6 is still expected. With 0x11, the eXIf chunk moves from offset 8 to offset 33. Saved inputs without bit 16 build the same files as before, while those with it now build the longer form. Seeds for all three containers with the bit set would pin this down.

@@ -6,8 +6,9 @@
 // Raw bytes in any of the four formats give 1..8 and do not crash.
 //
 // Input: a byte whose low two bits pick the container and whose next bits
-// ask for the raw form and the "Exif\0\0" preamble; then the TIFF block (or,
-// raw, the whole file).
+// ask for the raw form, the "Exif\0\0" preamble, and the segment or chunk that
+// real JPEG, PNG and WebP files open with ahead of the EXIF one; then the TIFF
+// block (or, raw, the whole file).
 
 #include "FuzzSupport.h"
 #include "PictureCodec.h"
@@ -97,18 +98,24 @@
     }
 
     const bool preamble = how & 8;
+    const bool opening = how & 16; // the EXIF data is not the first thing in the file
     QByteArray file;
     switch (how & 3) {
-    case 0: // JPEG: SOI, APP1 "Exif\0\0" + block, EOI
+    case 0: // JPEG: SOI, APP0 if asked for, APP1 "Exif\0\0" + block, EOI
         if (body.size() + 8 > 0xffff)
             return 0;
-        file = QByteArray("\xFF\xD8\xFF\xE1", 4);
+        file = QByteArray("\xFF\xD8", 2);
+        if (opening) // JFIF 1.1, no thumbnail
+            file += QByteArray("\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
+        file += QByteArray("\xFF\xE1", 2);
         file.append(char((body.size() + 8) >> 8)).append(char((body.size() + 8) & 0xff));
         file += QByteArray("Exif\0\0", 6) + body + QByteArray("\xFF\xD9", 2);
         break;
     case 1: { // PNG: the signature, then the eXIf chunk (its CRC is not read)
         const QByteArray chunk = (preamble ? QByteArray("Exif\0\0", 6) : QByteArray()) + body;
         file = QByteArray("\x89PNG\r\n\x1a\n", 8);
+        if (opening) // IHDR: 1 x 1, 8-bit grey
+            file += QByteArray("\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 21) + QByteArray(4, '\0');
         put32(file, quint32(chunk.size()), true);
         file += "eXIf" + chunk + QByteArray(4, '\0');
         break;
@@ -116,8 +123,11 @@
     case 2: { // WebP: RIFF header, then the EXIF chunk
         const QByteArray chunk = (preamble ? QByteArray("Exif\0\0", 6) : QByteArray()) + body;
         file = "RIFF";
-        put32(file, quint32(chunk.size() + 12 + (chunk.size() & 1)), false);
-        file += "WEBPEXIF";
+        put32(file, quint32(chunk.size() + 12 + (chunk.size() & 1) + (opening ? 18 : 0)), false);
+        file += "WEBP";
+        if (opening) // VP8X: the EXIF flag, a 1 x 1 canvas
+            file += QByteArray("VP8X\x0a\0\0\0\x08\0\0\0\0\0\0\0\0\0", 18);
+        file += "EXIF";
         put32(file, quint32(chunk.size()), false);
         file += chunk;
         if (chunk.size() & 1)
